Say why the setup failed in the full-disk tests of file writers

The rows for settings, the backup cabinet, the RTF and HTML reports and the database-file export first let the program write the old file that must survive. If that first write fails, its reason is dropped, and the test stops later at a bare check that the old file is not empty. Such a failure should name the step that went wrong and give the program's own reason. An unusable temporary folder, or an old file that is missing or empty, should be named too. What the tests demand of the writers stays the same.

Each row of this test needs an old file in place before the disk fills up. In `settings`, `backupCabinet`, `savedReport` and `databaseExport` that old file comes from the program's own writer, run while there is still room. None of these four functions looks at the outcome. `store.commit()`, `writeBackupCabinet`, `ReportFiles::save` and the first `DatabaseFileExportWriter().write` are all called as plain statements.

The consequence shows up in `keepsTheOldFileOnAFullDisk`. The first check after the row is made is `QVERIFY(!old.isEmpty())`, which prints its expression and nothing else. Take a backup row where `writeBackupCabinet` fails and puts "cannot open" into `error`. Today that local string goes out of scope unread, no cabinet exists, `old` is empty, and the output says that `!old.isEmpty()` is false. Whoever reads it cannot tell whether the cabinet, the database or the folder is at fault. With the new lines the same case stops with "the old backup was not written: cannot open".

The natural carrier is the `Writer` that each function already returns. I give it a `setupError`, empty when everything is ready, and the test checks it before it reads the old file. Putting `QVERIFY` into the setup functions does not work, because that macro returns without a value on failure and these functions return a `Writer`. A `qWarning` would print the reason, but the test would still go on and fail at the wrong place. The new member stands last and has a default, so a `Writer` built from just a target and a write function still compiles.

The reasons themselves already exist. `SettingsStore` has `errorText()`, the export result has `message`, and a report save fills a `ReportFiles::Failure` that `fileFaultText` turns into words. I use those and put a short prefix in front that names the step. The prefix matters because the same words, for instance about a full disk, could otherwise be taken for the message of the write under test, which happens later and is supposed to fail.

The backup row needs more care, because it makes two databases as well as a cabinet. `databaseWithClearPasswords` returns null for three different failures: the empty database is not created, it does not open, or a row is not appended. It gives no hint which one it was. I let it take an optional `error` pointer that defaults to null, so a call with two arguments behaves as it does now. Creation and opening become separate checks, since only the opening has an `OpenResult` to report.

For a failed opening the text includes the numeric status as well as the error. `OpenResult` documents `error` as the database's own text for `Failed`, so the other statuses may well leave it empty. If another process holds `ambrell.abx`, the status is `InUse`, whose value is 2. The backup row then reports the path followed by "did not open (status 2): ", which is still useful with nothing after the colon. Today the helper returns null there, the cabinet is skipped, and the reader again sees only the bare check on `old`.

When both databases of the backup row fail, the first failure is the one to tell, so the check on `newer` writes `setupError` only while it is still empty. A failure of `newer` alone is worth reporting for another reason. The old cabinet is fine in that case, so the present check on `old` passes and the test goes on to the write without a database to pack. It probably fails there with an empty message. Now it stops earlier with "the database to back up was not made: " and the cause.

In the test function I also check `home` before it is used, with `errorString()` as the text, because the databases and key files of several rows are made there. The check on `old` stays, and its condition is unchanged. It now names the target when that is missing or empty, which helps rows whose old file is put there as plain bytes and which set no `setupError`.

Nothing is loosened. Where the setup succeeds, every new condition holds: the old file is written, `setupError` stays empty, and the test reaches the same comparisons as before. The moved declarations of `writer` only make it available before the first write, and the full-disk writes themselves are untouched. In `savedReport` the pictures are still read after the old report is saved, so the expected bytes are the same.

These lines are the test's own diagnostics, so I do not add a case for them. The thing to confirm is that all rows still pass under both kinds of full disk and with the small rooms. A quick manual check is also worthwhile: point the old backup at a folder that does not exist and see that the failure names the cabinet step.

@@ -91,6 +91,9 @@
     std::function<QString()> write; // the message the user sees; empty when it shows none
     bool tellsUser = true;
     std::function<void()> afterRestart = [] {};
+    // Which step of making the old file (or what is written over it) failed, and why; empty when
+    // none did.
+    QString setupError = {};
 };
 
 // A key store whose writes meet the full disk; lookups read the disk as it is.
@@ -110,17 +113,28 @@
     std::shared_ptr<KeyStore> m_keys;
 };
 
-// A database holding passwords as typed, as before they were first protected.
-std::unique_ptr<Database> databaseWithClearPasswords(const QString &path, const QStringList &passwords)
-{
+// A database holding passwords as typed, as before they were first protected; null when it could
+// not be made (`*error`, when given, says why).
+std::unique_ptr<Database> databaseWithClearPasswords(const QString &path, const QStringList &passwords,
+                                                     QString *error = nullptr)
+{
+    const auto failed = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return nullptr;
+    };
     auto db = std::make_unique<Database>();
-    if (!createEmptyDatabase(path) || !db->open(path, true).ok())
-        return nullptr;
+    if (!createEmptyDatabase(path))
+        return failed(QStringLiteral("no empty database could be created at ") + path);
+    const OpenResult opened = db->open(path, true);
+    if (!opened.ok())
+        return failed(QStringLiteral("%1 did not open (status %2): %3")
+                          .arg(path, QString::number(int(opened.status)), opened.error));
     for (const QString &password : passwords) {
         RowValues row;
         row.setText(QStringLiteral("Type"), QStringLiteral("1")).setText(QStringLiteral("Passwords"), password);
         if (!db->append(QStringLiteral("Passwords"), row))
-            return nullptr;
+            return failed(db->lastError());
     }
     return db;
 }
@@ -251,16 +265,17 @@
 Writer settings(const Place &place)
 {
     const QString path = place.disk.filePath(QStringLiteral("Ambrell_Std.ini"));
+    Writer writer;
+    writer.target = path;
     {
         IniSettingsBackend backend(path);
         SettingsStore store(backend);
         store.writeString(QStringLiteral("Main/Language"), QStringLiteral("German"));
         store.writeInt(QStringLiteral("Passwords/Sort"), 2);
         store.writeString(QStringLiteral("Notes/Last"), QString(4000, u'n'));
-        store.commit();
+        if (!store.commit())
+            writer.setupError = QStringLiteral("the old settings were not written: ") + store.errorText();
     }
-    Writer writer;
-    writer.target = path;
     writer.write = [&disk = place.disk, path] {
         auto backend = std::make_unique<IniSettingsBackend>(path);
         SettingsStore store(*backend);
@@ -343,16 +358,21 @@
 {
     const QString database = place.homeFile(QStringLiteral("ambrell.abx"));
     const QString cabinet = place.disk.filePath(QStringLiteral("ambrell.cab"));
-    auto db = databaseWithClearPasswords(database, {QStringLiteral("old")});
+    Writer writer;
+    writer.target = cabinet;
     QString error;
-    if (db)
-        writeBackupCabinet(database, cabinet, &error);
+    auto db = databaseWithClearPasswords(database, {QStringLiteral("old")}, &error);
+    if (!db)
+        writer.setupError = QStringLiteral("the database of the old backup was not made: ") + error;
+    else if (!writeBackupCabinet(database, cabinet, &error))
+        writer.setupError = QStringLiteral("the old backup was not written: ") + error;
     QStringList passwords;
     for (int i = 0; i < 100; ++i)
         passwords << unpackable(i);
-    auto newer = std::shared_ptr<Database>(databaseWithClearPasswords(place.homeFile(QStringLiteral("newer.abx")), passwords));
-    Writer writer;
-    writer.target = cabinet;
+    auto newer = std::shared_ptr<Database>(
+        databaseWithClearPasswords(place.homeFile(QStringLiteral("newer.abx")), passwords, &error));
+    if (!newer && writer.setupError.isEmpty())
+        writer.setupError = QStringLiteral("the database to back up was not made: ") + error;
     writer.write = [&disk = place.disk, cabinet, newer]() -> QString {
         QString error;
         const bool written = disk.whileFull([&] {
@@ -370,13 +390,16 @@
     const QString file = place.disk.filePath(QStringLiteral("report") + ReportFiles::extension(format));
     QTextDocument old;
     fillReport(&old, Qt::red);
-    ReportFiles::save(old, file, format);
+    Writer writer;
+    writer.target = file;
+    ReportFiles::Failure oldFailure;
+    if (!ReportFiles::save(old, file, format, &oldFailure))
+        writer.setupError =
+            QStringLiteral("the old report was not saved: ") + fileFaultText(oldFailure.fault, oldFailure.detail);
     const QStringList pictures = pictureFiles(file);
     QList<QByteArray> pictureBytes;
     for (const QString &picture : pictures)
         pictureBytes << bytesOf(picture);
-    Writer writer;
-    writer.target = file;
     writer.write = [&disk = place.disk, file, format] {
         QTextDocument report;
         fillReport(&report, Qt::blue, QStringLiteral("new ").repeated(1000));
@@ -460,9 +483,11 @@
     ExportSelection notes;
     notes.page = MainPage::Notes;
     const QString target = place.disk.filePath(QStringLiteral("notes.abx"));
-    DatabaseFileExportWriter().write(data->db, notes, target, {});
     Writer writer;
     writer.target = target;
+    const DatabaseExportWriter::Result older = DatabaseFileExportWriter().write(data->db, notes, target, {});
+    if (!older.ok)
+        writer.setupError = QStringLiteral("the old export was not written: ") + older.message;
     writer.write = [&disk = place.disk, data, notes, target] {
         // SQLite calls a write past the file-size limit an I/O error, not a full disk: there the
         // database's writes meet the full disk as SQLite meets one.
@@ -548,10 +573,12 @@
     FullDisk disk{FullDisk::Kind(kind), rlim_t(room)};
     QVERIFY(disk.isReady());
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const Place place{disk, home.path()};
     const Writer writer = Rows[row].make(place);
+    QVERIFY2(writer.setupError.isEmpty(), qPrintable(writer.setupError));
     const QByteArray old = bytesOf(writer.target);
-    QVERIFY(!old.isEmpty());
+    QVERIFY2(!old.isEmpty(), qPrintable(QStringLiteral("the old file is missing or empty: %1").arg(writer.target)));
     const QStringList before = allIn(QFileInfo(writer.target).absolutePath());
 
     const QString message = writer.write();
